The product grid can only be walked downwards. It reads further pages as the user scrolls, but once the list stands at a product in the middle of the table, the products before it cannot be reached from the grid, and Ctrl+End stops at the last row read so far. On a large catalogue the user has to refresh and scroll again from the top.

Let the user go back past the first row shown, with the keyboard and the mouse wheel, and reach the first, previous and last pages with buttons too. A code already typed in the search box must survive this, and the buttons must stay out of the way during a print.

The grid shows the model that `ListaProdutos` owns, and that model holds a window of rows, not the whole table. It starts at some row and gains pages at the bottom when the view asks for them. Nothing makes it gain rows at the top. After a refresh this does no harm, because the window starts at the first product. After a search that leaves the list at the row found, the window starts there and everything before it is out of reach.

The present `eventFilter` shows the gap. For a key press on `DataGrid1` it handles only Return and Enter, and the rest goes to `QTableView`. The view knows only the rows the model holds, so Up on row 0 does nothing, and Ctrl+End goes to the last row held, which need not be the last product. The wheel has no handling at all in the dialog, so it stops at the same wall.

`ListaPaginada` already has what is needed: `primeira`, `ultima` and `anterior`, each of which reads one page through the indexed order. So I need no new query and no change to the model. What is missing is the way from keys, wheel and buttons to those calls, and that belongs in this window.

I considered making the model insert earlier rows above the current ones, so that scrolling up would mirror scrolling down. That would be smoother, but it changes a class that other lists use, and every row number held outside it would shift. Replacing the page through `anterior` stays within what the class offers. The price is that the selected row has to move, because the old rows are no longer in the model.

I describe the moves with a small `Destino` enum and a free function, `levaLista`, in an unnamed namespace. Buttons, keys and wheel all go through it and then call `refletir`. I leave `seguinte` out on purpose: the grid already fetches below by itself, and with several fetched pages in the model it is unclear from which row a "next" button would continue.

The landing row depends on the gesture. Up and the wheel should continue from where the user is, so `LinhaAcima` lands on the last row of the page just read. Page Up and the "Anterior" button move by a page, so `PaginaAcima` lands on its first row. While the current row is not row 0, the button steps back by `porPagina()` inside the rows held. Otherwise a user at row 50 of a list that starts at the first product would press the button and see nothing happen.

Take 500 products in description order, with the list standing at product 201 and rows 201 to 220 held. Today Up on the first row leaves the selection at 201. With the new code `anterior` reads 181 to 200, `linhas() - 1` is 19, and the selection goes to product 200. Page Up from the same place goes to 181. Ctrl+End today selects the last row held, 220 if no more was fetched; with the new code `ultima` reads the final page and the selection goes to product 500.

At the beginning of the table there is nothing above. The model's contract says an empty neighbour leaves the page as it is, so the return value alone does not tell whether anything moved. `leAcima` therefore compares the key of the first row before and after the call; `chave` is unique, so equal keys mean the same page. It has to make row 0 current to read that key, and it puts the previous current row back when nothing moved. Without that, a wheel step at the top of the list would lose the user's selection.

One assumption still has to be checked: when fewer than a page of rows precede the window, `anterior` probably returns just those rows and does not fill the page up with later ones. If products 1 to 7 precede it, `LinhaAcima` then lands on 7, which is right. If the page were filled up, the landing row would be too far down.

The code box needs care. `refletir` writes the logic's `txtProduto` into the box whenever the two differ, and a code that is only typed has not reached the logic yet. Turning the wheel would then wipe it. So `levaLista` stores the typed text in the logic before the window is brought up to date, as `pesquisar` probably does too. The wheel also leaves the focus alone, because the box empties itself whenever it gains the focus and taking the focus away would cost the user the code on return.

The buttons do hand the focus to the grid, through the existing `focoNaGrade` request, so that the arrow keys work right after a click. They take no focus themselves and are not auto-default, which keeps the tab order as it is and leaves Enter with the search button. They carry tooltips naming the matching keys, because Ctrl+Home and Ctrl+End are not obvious. The strip takes a little height from the grid, since the window keeps its size.

During a print the grid gives way to the progress frame, so the strip is hidden and shown together with it. `levaLista` also refuses to run while `imprimindo()` is true, because the strip's visibility alone should not be what protects the list. With an empty list the strip is disabled in `refletir`, which also enables it again once rows are back.

A page read can fail, for example when the database cannot be read. In that case the user gets an error box through the program's message service with the database's description, and the grid is not told to move. A `false` without a recorded error from `anterior` counts as "nothing above" and shows no box. The present code discards the result of `primeira` after a print, and I leave that as it is.

A test should load more products than two pages, place the list with `aPartirDe`, and send Up, Page Up, Ctrl+Home and Ctrl+End to `DataGrid1`, checking `valorAtual` after each. It should repeat Up at the first product and expect no change, and include a start with fewer than twenty rows above. Another case should type a code, turn the wheel over the viewport at the top, and check that the text is still in the box. A last one should click the strip's buttons from `aposProdutoImpresso` and expect the list not to move.

@@ -2,7 +2,9 @@
  * Each action copies the boxes into ListaProdutos, runs one of its handlers and shows the outcome
  * through refletir, the way back from the logic to the widgets. The grid shares the logic's model,
  * and a selection signal keeps the current row the same on both sides. Search, buttons and grid
- * all open the editor through abreEditor, which reactivates the list afterwards. Printing runs
+ * all open the editor through abreEditor, which reactivates the list afterwards. The model grows
+ * only downwards, as the grid scrolls; the strip under the grid, the keys and the wheel take it
+ * up or to either end through levaLista, and refletir shows where it landed. Printing runs
  * inside imprimir while events are still handled, so opening, leaving and closing ask imprimindo
  * first. mostrarFrmProdutos loads the logic before building the window, because the constructor
  * already activates it.
@@ -29,10 +31,153 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumivo {
+
+namespace {
+
+// The strip with the list's navigation buttons; the window finds it by this name.
+const QString NomeFaixa = QStringLiteral("faixaNavegacao");
+
+// Where the list can be taken when the rows the grid holds are not enough.
+enum class Destino {
+    Inicio,     // the first product
+    Fim,        // the last product
+    LinhaAcima, // the row just before the first one held
+    PaginaAcima // a page up from the current row, inside the rows held while there are any
+};
+
+// What asking for another page came to.
+enum class Leitura { Mudou, Igual, Falhou };
+
+// Reads the page before the first row held. An empty neighbour leaves the page as it is, so the
+// key of the first row tells whether the list moved; when it did not, the current row is put back.
+Leitura leAcima(ListaPaginada& lista) {
+    const int antes = lista.atual();
+    lista.definirAtual(0);
+    const std::optional<ChaveLista> topo = lista.chaveAtual();
+    const bool leu = lista.anterior();
+    const std::optional<ChaveLista> novoTopo = lista.chaveAtual();
+    if (leu && topo && novoTopo && topo->chave != novoTopo->chave)
+        return Leitura::Mudou;
+    lista.definirAtual(antes);
+    return leu || lista.erro().ok() ? Leitura::Igual : Leitura::Falhou;
+}
+
+// Takes the list to `destino`; true when the window has something new to show. The code typed
+// goes to the logic first, otherwise refletir would write the logic's older text over it.
+bool levaLista(ListaProdutos& logica, const QString& codigoDigitado, Destino destino) {
+    ListaPaginada& lista = logica.lista();
+    if (logica.imprimindo() || lista.linhas() == 0)
+        return false;
+    Leitura leitura = Leitura::Igual;
+    switch (destino) {
+    case Destino::Inicio:
+        leitura = lista.primeira() ? Leitura::Mudou : Leitura::Falhou;
+        break;
+    case Destino::Fim:
+        leitura = lista.ultima() ? Leitura::Mudou : Leitura::Falhou;
+        // A page read starts on its first row; the end of the list is its last one.
+        if (leitura == Leitura::Mudou)
+            lista.definirAtual(lista.linhas() - 1);
+        break;
+    case Destino::LinhaAcima:
+        leitura = leAcima(lista);
+        // The last row of the page before is the neighbour of the row that was at the top.
+        if (leitura == Leitura::Mudou)
+            lista.definirAtual(lista.linhas() - 1);
+        break;
+    case Destino::PaginaAcima:
+        if (lista.atual() > 0) {
+            lista.definirAtual(std::max(0, lista.atual() - lista.porPagina()));
+            leitura = Leitura::Mudou;
+        } else {
+            leitura = leAcima(lista);
+        }
+        break;
+    }
+    if (leitura == Leitura::Falhou) {
+        logica.contexto().msg->erro(
+            QStringLiteral("Erro ao ler a lista de produtos.\n%1").arg(lista.erro().descricao), TituloAtencao);
+        return false;
+    }
+    if (leitura == Leitura::Igual)
+        return false;
+    logica.txtProduto = codigoDigitado;
+    return true;
+}
+
+// The keys the grid cannot answer from the rows it holds. Up and Page Up are the view's own until
+// the current row is the first one held.
+std::optional<Destino> destinoDaTecla(const QKeyEvent& tecla, int atual) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return Destino::Inicio;
+        if (tecla.key() == Qt::Key_End)
+            return Destino::Fim;
+    }
+    if (modificadores == Qt::NoModifier && atual == 0) {
+        if (tecla.key() == Qt::Key_Up)
+            return Destino::LinhaAcima;
+        if (tecla.key() == Qt::Key_PageUp)
+            return Destino::PaginaAcima;
+    }
+    return std::nullopt;
+}
+
+// True when the wheel turns upwards and the grid has no more rows above to scroll to.
+bool rodaPassaDoTopo(const QWheelEvent& roda, const QTableView& grade) {
+    const QScrollBar* rolagem = grade.verticalScrollBar();
+    return roda.angleDelta().y() > 0 && rolagem->value() == rolagem->minimum();
+}
+
+// There is no button for the next page: the grid fetches it when it is scrolled down.
+QWidget* novaFaixaNavegacao(QWidget* pai, const std::function<void(Destino)>& leva) {
+    struct Item {
+        QString nome;
+        QString texto;
+        QString dica;
+        Destino destino;
+    };
+    const Item itens[] = {
+        {QStringLiteral("btPrimeira"), QStringLiteral("|< &Primeira"),
+         QStringLiteral("Primeiro produto da lista (Ctrl+Home)"), Destino::Inicio},
+        {QStringLiteral("btAnterior"), QStringLiteral("< &Anterior"),
+         QStringLiteral("Página anterior da lista (Page Up)"), Destino::PaginaAcima},
+        {QStringLiteral("btUltima"), QStringLiteral("Ú&ltima >|"),
+         QStringLiteral("Último produto da lista (Ctrl+End)"), Destino::Fim},
+    };
+    auto* faixa = new QWidget(pai);
+    faixa->setObjectName(NomeFaixa);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addStretch();
+    for (const Item& item : itens) {
+        auto* botao = new QPushButton(item.texto, faixa);
+        botao->setObjectName(item.nome);
+        botao->setToolTip(item.dica);
+        botao->setAutoDefault(false);
+        // Outside the tab order: the keyboard has its own keys on the grid.
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QPushButton::clicked, faixa,
+                         [leva, destino = item.destino] { leva(destino); });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    return faixa;
+}
+
+} // namespace
 
 frmProdutos::frmProdutos(ListaProdutos& logica, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -93,6 +238,15 @@
     for (int c : {ListaProdutos::IdST, ListaProdutos::Dep, ListaProdutos::UN, ListaProdutos::IAT, ListaProdutos::IPPT})
         DataGrid1->setColumnWidth(c, 48);
 
+    // The grid gets the focus after a click on the strip, so the arrow keys go on from the row
+    // the list landed on.
+    QWidget* faixa = novaFaixaNavegacao(this, [this](Destino destino) {
+        if (!levaLista(m_logica, txtProduto->text(), destino))
+            return;
+        m_logica.focoNaGrade = true;
+        refletir();
+    });
+
     frmImprimir = new QGroupBox(QStringLiteral(" Imprimindo... "), this);
     frmImprimir->setObjectName(QStringLiteral("frmImprimir"));
     barra = new QLabel(QString(ListaProdutos::BarrasProgresso, u'|'), frmImprimir);
@@ -119,6 +273,7 @@
     raiz->addLayout(pesquisa);
     raiz->addWidget(legendaGrade);
     raiz->addWidget(DataGrid1, 1);
+    raiz->addWidget(faixa);
     // The frame has the same stretch as the grid; imprimir swaps which of the two is visible, so
     // it takes over the grid's space.
     raiz->addWidget(frmImprimir, 1);
@@ -155,6 +310,8 @@
                     m_logica.lista().definirAtual(atual.row());
             });
     DataGrid1->installEventFilter(this);
+    // Keys reach the grid itself, the wheel reaches its viewport.
+    DataGrid1->viewport()->installEventFilter(this);
     txtProduto->installEventFilter(this);
 
     ativar();
@@ -170,6 +327,8 @@
 // once; the code box comes last and wins when both are set.
 void frmProdutos::refletir() {
     legendaGrade->setText(m_logica.legendaGrade());
+    // An empty list has nowhere to be taken.
+    findChild<QWidget*>(NomeFaixa)->setEnabled(m_logica.lista().linhas() > 0);
     // Setting an equal text would still move the cursor and drop the selection, so only a
     // difference is written.
     if (txtProduto->text() != m_logica.txtProduto)
@@ -247,6 +406,9 @@
     Contexto& ctx = m_logica.contexto();
     frmImprimir->show();
     DataGrid1->hide();
+    // The strip moves the grid's rows, so it comes and goes with the grid.
+    QWidget* faixa = findChild<QWidget*>(NomeFaixa);
+    faixa->hide();
     barra->clear();
     // Asked for after the grid is hidden, so that the focus ends on the one button meant to answer
     // now.
@@ -280,6 +442,7 @@
     // The grid is visible again before refletir selects and scrolls in it.
     frmImprimir->hide();
     DataGrid1->show();
+    faixa->show();
     if (!impresso && resultado == Funcoes_Genericas::ResultadoImpressao::Falhou)
         ctx.msg->mostrar({QString(), QStringLiteral("Erro na Impressora."), Icone::Nenhum, Botoes::Ok, 1});
     (void)m_logica.lista().primeira();
@@ -332,6 +495,24 @@
             abreEditor(true);
             return true;
         }
+        // Consumed even when the list stays where it is: the view could only answer from the rows
+        // it holds.
+        if (const auto destino = destinoDaTecla(*k, m_logica.lista().atual())) {
+            if (levaLista(m_logica, txtProduto->text(), *destino))
+                refletir();
+            return true;
+        }
+    }
+    // The wheel goes on past the first row held. The focus stays where it is, since a code box
+    // that loses it would be emptied when it gets it back.
+    if (alvo == DataGrid1->viewport() && evento->type() == QEvent::Wheel) {
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        if (rodaPassaDoTopo(*roda, *DataGrid1) &&
+            levaLista(m_logica, txtProduto->text(), Destino::LinhaAcima)) {
+            refletir();
+            evento->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(alvo, evento);
 }
